When a contact effect test fails, its output often does not say what went wrong. The splash direction check and the puff and ring fade checks do not name the case they ran for, and actual colours print in decimal. The red-against-blue pixel check fails once per bad pixel without a position. The picture saved after a failure is never announced, and neither are the engine's own error messages. A failure in these places should identify its case, show the record's values with readable colours, and lead the reader to the picture. Existing checks must stay as strict.

The fixture already tries to help with a failure: `TearDown` saves the picture as a BMP in the temporary directory when `HasFailure()` is true. It does this silently. The result of `SaveBmp` is dropped, so a person reading the output learns neither that the file exists, nor where it is, nor that writing it failed. The harness also keeps the messages the engine reported since `Start`, available through `Errors()`, and the fixture never prints them. A texture that did not load could be explained there while the test output shows only an empty picture.

The second weakness is in the tests that loop over cases. In the dust test, the life and colour checks stream `c.mode`, but the checks on `m_nFadeInEnd` and `m_nFadeLength` stream nothing. All three modes expect 30 for both values, so a failure there cannot be traced back to its mode. The ring test has the same gap: only the life check streams `c.speed`. In the splash test, the direction check on each record names neither the landing speed nor the record index.

Colours add to the difficulty. The expected values are written in hex, and the low byte is the alpha. GoogleTest prints an actual `std::uint32_t` in decimal, so a ring colour of `0x80808040` appears as 2155905088. Nobody can see from that number whether the alpha or a colour channel is wrong.

I will add two `Describe` overloads to the fixture, one for `ContactPuff` and one for `FlyingLineRecord`, and a small `Hex` function for colours. `Describe` can return a `::testing::Message`, because that type streams into both a trace and a check, and it needs no string stream of my own. The loops then open a `SCOPED_TRACE` with the case and the record's values. I prefer this to appending a message to each `EXPECT`, because the trace covers every check in its scope, including any that are added later. The separate `<< c.mode` and `<< c.speed` suffixes on the checks under a trace become redundant and can go.

The trace text is built when the trace is opened, not when a check fails. That is fine in these three loops, since the record is set up before the trace and the checks only read it. It would be wrong in a loop that keeps calling `Step()` on the same puff, because the text would go stale, so I will not open a trace over stepping code. The cost is one short string per puff or streak, which is negligible for a test.

Building the text also means that `Describe` dereferences its pointer even when everything passes. In the dust test the live count is asserted to be 1 before the puff is fetched, so the pointer is safe. The ring test fetches `GetLive(0)` with no such check, and that function is declared to return null past the end. If `AddRipple` stopped adding a ring, the present code would dereference null at the first check and the process would probably die without a useful message. An `ASSERT_NE` ahead of the trace turns that into an ordinary failure that names the speed.

The pixel loop has the opposite problem, too much output with too little in it. It runs one `EXPECT_GE` per lit pixel, and the picture is 640 by 480, so a ring drawn in the wrong colour could produce thousands of identical reports, none with a position. Suppose the pixel at index 100000 is `0x00402010`. The present check reports that 16 is not at least 64 and says nothing about where. Index 100000 is column 160 of row 156, so the new message gives the number of such pixels, the position (160, 156) and the value `0x00402010`.

The loop therefore counts the pixels whose red exceeds their blue, remembers the first, and makes one `EXPECT_EQ(redder, 0)` at the end. This is exactly as strict as before: any pixel that fails the old comparison raises the count. The explicit skip of black pixels is no longer needed, because 0 is not greater than 0 and a black pixel passes the comparison anyway. The expression that indexes `pixels[first]` is evaluated only when the check fails, and in that case `first` is a valid index.

In `TearDown` I will keep the file name and directory as they are and print the path to `std::cerr`, with wording that depends on the result of `SaveBmp`. The engine's messages follow, one per line. All of this stays inside the `HasFailure()` branch, so a passing run prints nothing new. I decided against raising a further failure for an engine message, because that would be a new requirement on the effects and not a diagnostic.

No new test case is needed, since the change concerns what a failure says and not what is accepted. The expected numbers all stay the same, and the only added assertion is the null check, which must hold wherever the old code worked. The easiest way to review the output is to alter an expected value locally, such as a fade length, and read the trace.

@@ -1,8 +1,11 @@
 // The contact effects: dust puffs by mode, their lives and fades, the full pool, the splash of streaks
 // on wet ground, the water rings, and both drawn where the ball lands.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "EffectTestEnv.h"
 #include "Game/Effect/ContactEffects.h"
@@ -30,11 +33,36 @@
                            static_cast<CEFBaseCore*>(lines)})
       e->m_pParentNode = &env.CameraNode();
   }
+  // A colour in eight hex digits, as the expected values are written; a failed check prints the actual
+  // one in decimal.
+  static std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // The values of a record for the trace of a failed check.
+  static ::testing::Message Describe(const ContactPuff* puff) {
+    return ::testing::Message() << "life " << puff->m_nLife << ", fade-in end " << puff->m_nFadeInEnd
+                                << ", fade length " << puff->m_nFadeLength << ", size " << puff->m_fSize
+                                << ", colour " << Hex(puff->m_dwColour);
+  }
+  static ::testing::Message Describe(const FlyingLineRecord* line) {
+    return ::testing::Message() << "life " << line->m_nLife << ", fade " << line->m_nFade << ", speed "
+                                << line->m_fSpeed << ", length " << line->m_fLength << ", drop "
+                                << line->m_fDrop << ", direction (" << line->m_vDirection.x << ", "
+                                << line->m_vDirection.y << ", " << line->m_vDirection.z << "), end colour "
+                                << Hex(line->m_dwColourB);
+  }
   void TearDown() override {
-    if (HasFailure())
-      env.SaveBmp(std::filesystem::temp_directory_path() /
-                  (std::string("contact-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                   ".bmp"));
+    if (HasFailure()) {
+      const std::filesystem::path picture =
+          std::filesystem::temp_directory_path() /
+          (std::string("contact-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".bmp");
+      std::cerr << (env.SaveBmp(picture) ? "picture saved as " : "picture could not be saved as ")
+                << picture.string() << '\n';
+      for (const std::string& error : env.Errors()) std::cerr << "engine error: " << error << '\n';
+    }
     delete ripple;
     // The bounce effect holds a plain pointer to the lines, so it goes before them.
     delete bound;
@@ -62,10 +90,11 @@
     bound->Add(at, Vector4{0.3f, -0.4f, 0, 1}, Vector4{0, 1, 0, 3.0f}, c.mode);
     ASSERT_EQ(bound->GetLiveCount(), 1);
     const ContactPuff* puff = bound->GetLive(0);
-    EXPECT_EQ(puff->m_nLife, 60) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << Describe(puff));
+    EXPECT_EQ(puff->m_nLife, 60);
     EXPECT_EQ(puff->m_nFadeInEnd, 30);
     EXPECT_EQ(puff->m_nFadeLength, 30);
-    EXPECT_EQ(puff->m_dwColour, c.colour) << c.mode;
+    EXPECT_EQ(puff->m_dwColour, c.colour);
     EXPECT_FLOAT_EQ(puff->m_fSize, 3.0f);
     EXPECT_FLOAT_EQ(puff->m_vPosition.y, 2.0f);
   }
@@ -125,6 +154,8 @@
     // The lower bound on y is the cosine of 65 degrees squared, about 0.179.
     for (int i = CFlyingLine::kPoolSize - c.streaks; i < CFlyingLine::kPoolSize; ++i) {
       const FlyingLineRecord* r = lines->GetRecord(i);
+      SCOPED_TRACE(::testing::Message() << "landing speed " << c.speed << ", record " << i << ": "
+                                        << Describe(r));
       // Turned at most 65 degrees about x, then about y: never further than 65 from straight up
       // about either axis, and never below the ground.
       EXPECT_GE(r->m_vDirection.y,
@@ -152,7 +183,9 @@
     ripple->Clear();
     ripple->AddRipple(at, Vector4{0, -c.speed, 0, 1});
     const ContactPuff* puff = ripple->GetLive(0);
-    EXPECT_EQ(puff->m_nLife, c.life) << c.speed;
+    ASSERT_NE(puff, nullptr) << "no ring at landing speed " << c.speed;
+    SCOPED_TRACE(::testing::Message() << "landing speed " << c.speed << ": " << Describe(puff));
+    EXPECT_EQ(puff->m_nLife, c.life);
     EXPECT_EQ(puff->m_nFadeInEnd, 0);
     EXPECT_EQ(puff->m_nFadeLength, c.life / 2);
     EXPECT_EQ(puff->m_dwColour, 0x80808040u);
@@ -200,11 +233,16 @@
   EXPECT_GT(env.CountNot(0), 100);
   ASSERT_TRUE(LitCentroid(&x, &y));
   EXPECT_GT(x, 340.0f);
-  for (const std::uint32_t p : env.Pixels()) {
-    // Blue is the low byte of a pixel and red the third, so no lit pixel may be redder than it is
-    // blue.
-    if (p != 0) EXPECT_GE(p & 0xFF, (p >> 16) & 0xFF);
-  }
+  // Blue is the low byte of a pixel and red the third, so no lit pixel may be redder than it is
+  // blue. The pixels are counted so that a wrong picture gives one message and not one per pixel.
+  const std::vector<std::uint32_t> pixels = env.Pixels();
+  int redder = 0, first = -1;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if ((pixels[i] & 0xFF) >= ((pixels[i] >> 16) & 0xFF)) continue;
+    if (redder++ == 0) first = i;
+  }
+  EXPECT_EQ(redder, 0) << "first at (" << first % support::ModelDrawEnv::kWidth << ", "
+                       << first / support::ModelDrawEnv::kWidth << "): " << Hex(pixels[first]);
   ripple->SetVisible(false);
   // The ring still has most of its life left, so the empty picture comes from hiding alone.
   env.Clear(0);
